The screenshot tests cover the stop on a picture that cannot be saved for a full disk, a file-size limit and a folder removed during the run. A relative folder that is missing where the program started is tried only as "out". Please also cover a full path to a folder that was never there, and one that names an ordinary file. Check that the stop still happens with standard output closed, and with all three standard streams closed. Try a missing relative folder as "./out" and "saved/out" too. A mistyped folder is an easy mistake, and it must stop the program clearly.

The opening comment names the faults covered for a picture that cannot be saved: a full disk, a file-size limit and a folder removed during the run. In all of these the folder is usable when the program starts. The most ordinary mistake, a path that is wrong from the first moment, is missing from that list. It appears only in the relative-folder test, which runs a copy of the program with the arguments "--shots" and "out" and expects "could not save out/shot_030.png".

Two kinds of wrong path are worth separating. One names nothing at all, and the other names an ordinary file. They fail for different reasons in the system, since one path component does not exist and the other is not a directory. For the user the result should be the same: the stop names shot_030.png, the first picture. SHOT_FAULTS already describes a case as a shell script, a failing picture and the text left at the end, so both fit there as two more entries.

For the missing folder, the script does rmdir on the temporary directory, runs the program on that path and then lists it. With a path such as /tmp/x, the message should be "could not save /tmp/x/shot_030.png", and the text after the mark should be "(no folder)". That last part also shows that the program does not quietly create the folder. The existing removed-folder case already ends with "(no folder)", so I expect the same behaviour here.

For the ordinary file, the script writes the word kept into a file at that path and prints the file with cat after the run. The expected text is "kept", which shows that the user's file is neither replaced nor truncated. This script prints a file's content and not a directory listing, so the comment on the left member, which speaks of what the script lists in DIR, becomes too narrow. I reword it to say what the script prints after LEFT_MARK.

Position in the table matters. The comment on the full-disk entry says it comes last because the case is skipped where no file system can be mounted, and the skip ends the test. Entries placed after it would silently not run on such a machine. Both new ones therefore go directly before that comment, which stays true as it stands.

The closed-stream cases have a similar gap. The comment on the existing test says that the first picture shows the program draws, and that the run is then ended. So those cases only exercise a run that goes well. A fatal stop is when the streams matter most, because the message goes to standard error and a script that starts the program relies on the exit status. I want the same two sets of redirections tried on a folder that is not there.

To share them, I move the local cases array out of the test into a file-level table, CLOSED_STREAMS, and both tests loop over it. A second copy of the redirections would be shorter to introduce, but the two lists could drift apart. Each entry also gains err_open, because the expected standard error differs: the message is readable with only standard output closed, and nothing can arrive when all three are closed. The drawing test has no use for that member and keeps its own redirections and checks.

The new stream test passes a path named out inside a fresh, empty parent directory. The redirections apply to the program's command alone, so the shell's following echo still reaches the test. With "1>&-" the output should be exactly "status 1" and standard error should hold the message for shot_030.png. With "0<&- 1>&- 2>&-" the output is again "status 1" and standard error is empty. The parent must still be empty afterwards. Comparing the whole output, and not searching in it, also proves that nothing from the program leaks into a stream it was not given.

The relative test already has the right setup: a folder of the same name lies beside the copied executable, and the starting folder has none. Only the spelling is thin. With "out" alone, the message would look right even if the program printed a tidied form of the path. Given "./out", the message as written is "could not save ./out/shot_030.png", while a tidied path would give "could not save out/shot_030.png" and fail the check. The nested "saved/out" covers a path whose parent is missing as well.

For these spellings to be real traps, the decoys must exist beside the executable, so I also create saved and saved/out there. "./out" uses the same decoy as "out". One copy of the program serves all three runs. After each run the decoy must be empty, as the test demands today for "out", and the folder must still not exist where the program started. I leave out a trailing slash, because how it is joined to the picture name in the message is not settled by anything here.

I considered trying the new spellings on successful runs too. That would be a stronger check of where the pictures land, but a complete run draws far more frames than one that stops at shot_030.png, which makes it a poor trade. The runs that fail stop at the first picture, so the extra cost is five runs to that point in the two absolute-path and three other added cases of this kind, plus one more for the remaining spelling. Any overall limit that CTest puts on these tests still has to be checked against that.

Everything stays within the tests, and no existing expectation is loosened. The names of the existing tests do not change, so a filter that selects them keeps working. If one of the new cases fails, SCOPED_TRACE gives the fault, the redirection or the spelling that caused it. The opening comment must also mention the path that is no folder from the start, so that its list of faults matches the table again.

@@ -1,8 +1,9 @@
 // Screenshots that cannot be saved whole, on the real executable: a full
-// disk, a file-size limit and a folder removed during the run. Each ends in
-// the fatal stop naming the picture, and leaves no part of it behind. Then
-// the ways of starting the program that once went wrong: with standard
-// streams closed, and with a folder relative to where it was started.
+// disk, a file-size limit, a folder removed during the run, and a path that
+// is no folder from the start. Each ends in the fatal stop naming the
+// picture, and leaves no part of it behind. Then the ways of starting the
+// program that once went wrong: with standard streams closed, and with a
+// folder relative to where it was started.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
     // fault, and prints LEFT_MARK and what is then in DIR.
     const char* script;
     const char* failing_shot;
-    const char* left;  // what the script lists in DIR at the end
+    const char* left;  // what the script prints after LEFT_MARK
 };
 
 static const ShotFault SHOT_FAULTS[] = {
@@ -39,6 +40,15 @@
      "rm -rf \"$1\"; wait $pid; echo \"status $?\"; "
      "echo \"--- left in the folder:\"; ls -A \"$1\" 2>/dev/null || echo \"(no folder)\"",
      "shot_048.png", "(no folder)\n"},
+    {"a folder that was never there",
+     "rmdir \"$1\"; \"$2\" --shots \"$1\"; echo \"status $?\"; "
+     "echo \"--- left in the folder:\"; ls -A \"$1\" 2>/dev/null || echo \"(no folder)\"",
+     "shot_030.png", "(no folder)\n"},
+    // The file itself must come through untouched.
+    {"an ordinary file where the folder should be",
+     "rmdir \"$1\"; echo kept > \"$1\"; \"$2\" --shots \"$1\"; echo \"status $?\"; "
+     "echo \"--- left in the folder:\"; cat \"$1\"",
+     "shot_030.png", "kept\n"},
     // Last: where no file system can be mounted, the case is skipped, and
     // that ends the test.
     {"a full disk: a 1 MiB file system, smaller than one picture",
@@ -99,6 +109,12 @@
 struct ClosedStreams {
     const char* what;
     const char* redirections;  // the shell's, on the program's command
+    bool err_open;             // whether standard error still reaches the test
+};
+
+static const ClosedStreams CLOSED_STREAMS[] = {
+    {"standard output closed", "1>&-", true},
+    {"all three closed", "0<&- 1>&- 2>&-", false},
 };
 
 // A closed standard output once became the display's connection, and the
@@ -106,11 +122,7 @@
 // then ended.
 TEST(StandardStreams, ClosedOnesLeaveTheProgramDrawing)
 {
-    const ClosedStreams cases[] = {
-        {"standard output closed", "1>&-"},
-        {"all three closed", "0<&- 1>&- 2>&-"},
-    };
-    for (const ClosedStreams& c : cases) {
+    for (const ClosedStreams& c : CLOSED_STREAMS) {
         SCOPED_TRACE(c.what);
         const std::string dir = make_temp_dir("closed-streams");
         const std::string script = std::string("\"$2\" --shots \"$1\" ") + c.redirections +
@@ -121,6 +133,25 @@
         ASSERT_FALSE(r.timed_out) << "no first picture";
         EXPECT_EQ(r.out, "drew\n") << r.err;
         expect_picture(dir + "/shot_030.png");
+    }
+}
+
+// A picture that cannot be saved still ends the run. With standard error
+// closed as well, the exit status is all that tells of it.
+TEST(StandardStreams, ClosedOnesLeaveTheFatalStop)
+{
+    for (const ClosedStreams& c : CLOSED_STREAMS) {
+        SCOPED_TRACE(c.what);
+        const std::string parent = make_temp_dir("closed-missing");
+        const std::string missing = parent + "/out";
+        const std::string script =
+            std::string("\"$2\" --shots \"$1\" ") + c.redirections + "; echo \"status $?\"";
+        const RunResult r = run_program({"/bin/bash", "-c", script, "closed", missing, program()}, software_gl_run());
+        ASSERT_FALSE(r.timed_out) << r.err;
+        EXPECT_EQ(r.out, "status 1\n");
+        const std::string message = "could not save " + missing + "/shot_030.png\n";
+        EXPECT_EQ(r.err, c.err_open ? message : std::string());
+        EXPECT_EQ(list_dir(parent), std::vector<std::string>{});
     }
 }
 
@@ -148,11 +179,19 @@
     const std::string beside = make_temp_dir("relative-exe");
     copy_program(program(), beside);
     ASSERT_EQ(mkdir((beside + "/out").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((beside + "/saved").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((beside + "/saved/out").c_str(), 0755), 0);
     const std::string started = make_temp_dir("relative-cwd");
     const std::string copy = beside + "/" + program().substr(program().rfind('/') + 1);
-    const RunResult r = run_program({copy, "--shots", "out"}, software_gl_run(started));
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "could not save out/shot_030.png\n");
-    EXPECT_EQ(list_dir(beside + "/out"), std::vector<std::string>{});
+    // Each of these is there beside the executable.
+    const std::vector<std::string> folders = {"out", "./out", "saved/out"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const RunResult r = run_program({copy, "--shots", folder}, software_gl_run(started));
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "could not save " + folder + "/shot_030.png\n");
+        EXPECT_EQ(list_dir(beside + "/" + folder), std::vector<std::string>{});
+        EXPECT_FALSE(file_exists(started + "/" + folder));
+    }
 }
